Quantity text accepts a fraction only as plain numbers around "/" or "|", so "½ cup", "1½ in", "1 ¾ lb" and "2³⁄₄ in" cannot be read, although recipes, drawings and web pages write fractions this way. Common single-character fractions, raised digits over lowered digits, and ordinary numbers around the Unicode fraction slash should be read with the same value as "1/2" or "1 1/2". The first two forms should also count when they follow a whole number without a blank. Text such as "10²/3" must not turn into a mixed number, and fractions already understood must keep their values.

The number of a part is read in `readNumberPart`. It calls `readNumber` at `pos` and gives up at once when that returns a length of 0. Only after that does the `fractionAt` lambda look for a numerator, a separator and a denominator. The separator has to be "/" or "|", and both sides have to be something `readNumber` accepts. Its declared contract is digits, thousands groups, a decimal separator and an exponent, so "½" is no number to it.

This means typeset fractions fail in two ways. In "½ in", `readNumber` finds nothing at position 0, and the function returns `pos` without setting `hasNumber`. In "1½ in", the 1 is read and `end` becomes 1, but the character there is neither "/" nor "|", so `fractionAt(pos, ...)` returns -1. The mixed-number branch requires `next > end`, and since no blank follows the 1, it is never entered. The function returns 1 with `whole` equal to 1, and the "½" is left over as if it were the start of a unit text.

With a blank, as in "1 ½ in", the mixed branch is entered with `next` equal to 2, but `fractionAt` calls `readNumber` there and again gets length 0. So the blank does not help either. The same holds for "2³⁄₄ in", and for "3⁄4" with U+2044 between ordinary digits, because that slash is not one of the two accepted separators.

`Part` already has what is needed: `whole`, `numerator`, `denominator` and `hasFraction`. A "½" can be stored exactly as "1/2" is, with numerator 1 and denominator 2. `QuantityReader` calls `cutQuantity` and presumably works from those fields, so it should need no change, and the fraction keeps its exact two numbers instead of becoming a rounded decimal.

One alternative is to rewrite the text before cutting it, replacing "½" by " 1/2". I reject that because `unitStart` and `stuckAt` are positions in the text the caller passed in, and a replacement of a different length would shift them. Teaching `readNumber` about these characters is no better: it returns a single value, so the numerator and denominator would be lost, and it serves other number reading as well.

So I turn the lambda into a member, `readFraction`, which follows the convention of `readNumberPart`: it returns the end of what it read, or the position it was given when no fraction stands there. It fills in the part only on success. `readNumberPart` asks it first at `pos`, and then again behind a whole number. Asking for the fraction first changes nothing for "3/4": `whole` keeps its default of 0, and the numerator token carries the same `tooLarge` flag that the first `readNumber` call reports today.

The single characters go into a small table that gives a numerator and a denominator for each. I write the values out because they are easy to check by eye, and a test can walk through them. The table holds 18 characters, from the half to the tenth. The zero-thirds sign and the lone "numerator one" character stay out, since neither is a useful way to write a quantity.

Raised and lowered digits need more care, because a raised digit after a number normally means a power. If "²/3" counted as a fraction, "10²/3" would become ten and two thirds, when the writer more likely means a hundred divided by three. I therefore require the sizes to match: a raised numerator needs a lowered denominator, and an ordinary numerator needs an ordinary denominator. For "10²/3", `readFraction` reads the raised 2 and the slash, finds no lowered digit in front of the 3, and returns its start, so `readNumberPart` still returns 2 as it does now.

The rule for a fraction directly behind a whole number has to be narrow as well. Simply dropping the blank requirement would let `readFraction` start at whatever follows the longest number, such as a second decimal point in malformed text, and that could make odd input readable. I allow it only where the next character is in the table or is a raised digit. Neither can be mistaken for a further digit of the number. Ordinary digits still need the blank, so "11⁄2" is eleven halves, just as "11/2" is.

For "1½ in", the new lines go as follows. `readFraction(0, part)` reads the 1, sees no separator and returns 0. `readNumber` then gives `whole` 1 and `end` 1. `next` is also 1, but "½" is in the table, so `readFraction(1, part)` stores numerator 1 and denominator 2 and returns 2. The remaining " in" is then in the same situation as after "1 1/2". For "2³⁄₄ in" the same path gives `whole` 2, numerator 3, denominator 4 and an end of 4.

Bounds matter in the new member, because it looks at the character itself before calling `readNumber`. When blanks run to the end of the text, `next` equals the text size, so `readFraction` returns early in that case. The check for a directly attached fraction also tests `end` against the size first. A long run of raised or lowered digits can overflow `long double`, so `readSmallDigits` marks an infinite value as `tooLarge`, and that reaches `m_tooLarge` like the flag of any other number.

Callers notice two things. Texts that could not be cut now yield parts, and where the unit behind such a fraction is unknown, `stuckAt` probably moves from the fraction character to the unit, which is the more useful place to point at. A unit whose own text began with "½" would now lose that character to the number. I consider that unlikely, but the shipped unit file is worth checking for it. `ExpressionTokens` has its own test for ASCII digits, so whether formulas pass these characters on still has to be checked separately.

Tests should pin down "½ in", "1½ in", "1 ½ in", "2³⁄₄ in" and "1 3⁄4 in" by their `whole`, `numerator`, `denominator` and unit position, and compare them with their "/" counterparts. A loop over every table character should check each value. On the refusing side, "10²/3 in" and "½½ in" should stay unread. The existing "3/4", "3|8" and "1 1/2" forms belong in the same test, so that moving the lambda into a member is covered too.

@@ -2,11 +2,14 @@
 // first and falls back to shorter ones, so the reading with the longer
 // unit wins wherever the rest of the text still reads; a place from which
 // the rest cannot be read is remembered, so each place is tried once.
+// Fractions are read as typed ("3/4") and as typeset ("¾", "³⁄₄").
 #include "engine/QuantityText.h"
 
 #include "engine/detail/TextIndexing.h"
 #include "engine/detail/UnitTextIndex.h"
 
+#include <cmath>
+
 namespace quorvix {
 
 namespace QuantityText {
@@ -27,6 +30,70 @@
 bool isMinus(QChar c)
 {
     return c == QLatin1Char('-') || c.unicode() == 0x2212;
+}
+
+// What stands between numerator and denominator: "3/8", "3|8" as some
+// converters write a fraction, or the fraction slash U+2044.
+bool isFractionSlash(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('|') || c.unicode() == 0x2044;
+}
+
+// A fraction written as one character.
+struct FractionCharacter
+{
+    char16_t character;
+    int numerator;
+    int denominator;
+};
+
+constexpr FractionCharacter FractionCharacters[] = {
+    {u'½', 1, 2}, {u'⅓', 1, 3}, {u'⅔', 2, 3}, {u'¼', 1, 4}, {u'¾', 3, 4},  {u'⅕', 1, 5},
+    {u'⅖', 2, 5}, {u'⅗', 3, 5}, {u'⅘', 4, 5}, {u'⅙', 1, 6}, {u'⅚', 5, 6},  {u'⅐', 1, 7},
+    {u'⅛', 1, 8}, {u'⅜', 3, 8}, {u'⅝', 5, 8}, {u'⅞', 7, 8}, {u'⅑', 1, 9}, {u'⅒', 1, 10},
+};
+
+// The entry of a fraction character; null for any other character.
+const FractionCharacter *findFractionCharacter(QChar c)
+{
+    for (const FractionCharacter &entry : FractionCharacters) {
+        if (entry.character == c.unicode())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The value of a raised digit ("³"), -1 for any other character.
+int raisedDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code == 0x00B9)
+        return 1;
+    if (code == 0x00B2 || code == 0x00B3)
+        return code - 0x00B0;
+    return code == 0x2070 || (code >= 0x2074 && code <= 0x2079) ? code - 0x2070 : -1;
+}
+
+// The value of a lowered digit ("₄"), -1 for any other character.
+int loweredDigit(QChar c)
+{
+    const int code = c.unicode();
+    return code >= 0x2080 && code <= 0x2089 ? code - 0x2080 : -1;
+}
+
+// The whole number that the raised or the lowered digits at start make.
+NumberToken readSmallDigits(QStringView text, qsizetype start, int (*digitOf)(QChar))
+{
+    NumberToken token;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const int digit = digitOf(text.at(i));
+        if (digit < 0)
+            break;
+        token.value = token.value * 10 + digit;
+        ++token.length;
+    }
+    token.tooLarge = std::isinf(token.value);
+    return token;
 }
 
 class Cutter
@@ -65,6 +132,7 @@
     }
 
     bool readFrom(qsizetype pos, bool first, std::vector<Part> &parts);
+    qsizetype readFraction(qsizetype at, Part &part);
     qsizetype readNumberPart(qsizetype pos, Part &part);
     bool tryUnits(qsizetype at, const Part &part, std::vector<Part> &parts);
 
@@ -77,10 +145,47 @@
     bool m_tooLarge = false;
 };
 
-// The number of a part at pos, with its fraction ("3/4") or as a mixed
-// number ("1 1/2"); the end of what was read (pos when no number starts).
+// A fraction at `at`: one character ("¾"), two numbers around a slash
+// ("3/4"), or raised digits, a slash and lowered digits ("³⁄₄"); the end of
+// what was read (`at` when no fraction starts, the part then unchanged).
+qsizetype Cutter::readFraction(qsizetype at, Part &part)
+{
+    const QStringView text(m_text);
+    if (at >= text.size())
+        return at;
+    qsizetype end = at + 1;
+    if (const FractionCharacter *single = findFractionCharacter(text.at(at))) {
+        part.numerator = single->numerator;
+        part.denominator = single->denominator;
+    } else {
+        // Both sides are of one size: "10²/3" is no mixed number.
+        const bool small = raisedDigit(text.at(at)) >= 0;
+        const NumberToken top =
+            small ? readSmallDigits(text, at, raisedDigit) : readNumber(text, at, m_format);
+        const qsizetype slash = at + top.length;
+        if (top.length == 0 || slash >= text.size() || !isFractionSlash(text.at(slash)))
+            return at;
+        const NumberToken bottom = small ? readSmallDigits(text, slash + 1, loweredDigit)
+                                         : readNumber(text, slash + 1, m_format);
+        if (bottom.length == 0)
+            return at;
+        part.numerator = top.value;
+        part.denominator = bottom.value;
+        m_tooLarge = m_tooLarge || top.tooLarge || bottom.tooLarge;
+        end = slash + 1 + bottom.length;
+    }
+    part.hasNumber = true;
+    part.hasFraction = true;
+    return end;
+}
+
+// The number of a part at pos, as a fraction ("3/4", "¾") or as a mixed
+// number ("1 1/2", "1½") where it is one; the end of what was read (pos
+// when no number starts).
 qsizetype Cutter::readNumberPart(qsizetype pos, Part &part)
 {
+    if (const qsizetype fractionEnd = readFraction(pos, part); fractionEnd > pos)
+        return fractionEnd;
     const QStringView text(m_text);
     const NumberToken whole = readNumber(text, pos, m_format);
     if (whole.length == 0)
@@ -88,36 +193,15 @@
     m_tooLarge = m_tooLarge || whole.tooLarge;
     part.hasNumber = true;
     part.whole = whole.value;
-    qsizetype end = pos + whole.length;
-    const auto fractionAt = [&](qsizetype at, long double &numerator) {
-        const NumberToken top = readNumber(text, at, m_format);
-        const qsizetype slash = at + top.length;
-        // "3/8", or "3|8" as some converters write a fraction.
-        if (top.length == 0 || slash >= text.size() ||
-            (text.at(slash) != QLatin1Char('/') && text.at(slash) != QLatin1Char('|')))
-            return qsizetype(-1);
-        const NumberToken bottom = readNumber(text, slash + 1, m_format);
-        if (bottom.length == 0)
-            return qsizetype(-1);
-        numerator = top.value;
-        part.denominator = bottom.value;
-        m_tooLarge = m_tooLarge || top.tooLarge || bottom.tooLarge;
-        return slash + 1 + bottom.length;
-    };
-    long double numerator = 0;
-    if (const qsizetype fractionEnd = fractionAt(pos, numerator); fractionEnd > 0) {
-        part.whole = 0;
-        part.hasFraction = true;
-        part.numerator = numerator;
-        return fractionEnd;
-    }
+    const qsizetype end = pos + whole.length;
     const qsizetype next = skipBlanks(end);
-    if (next > end) {
-        if (const qsizetype mixedEnd = fractionAt(next, numerator); mixedEnd > 0) {
-            part.hasFraction = true;
-            part.numerator = numerator;
+    // The fraction of a mixed number follows a blank, or stands right behind
+    // the whole number when it cannot be taken for more of its digits.
+    const bool attached = end < text.size() && (findFractionCharacter(text.at(end)) ||
+                                                raisedDigit(text.at(end)) >= 0);
+    if (next > end || attached) {
+        if (const qsizetype mixedEnd = readFraction(next, part); mixedEnd > next)
             return mixedEnd;
-        }
     }
     return end;
 }
